The tests for the queries on the remaining rectangles are too weak. While a generated twelve-rectangle pattern is being emptied, the tests only require `ExpectedIndex` to return some non-negative index, and the tie test passes if the answer is always 0. Please check `IndexAt`, `CoverCount` and `ExpectedIndex` against their stated rules at each step of emptying generated patterns, and once the pattern is empty. Also pin the left, top and bottom edges of a rectangle, the order that `RemoveAt` leaves behind, and what the queries answer before and after `StartTry`. A wrong answer here would misjudge a player's move.

The loop that empties generated patterns asks very little of `ExpectedIndex`. It sets `FCount` to 12, generates, starts a try, and then repeatedly takes the expected index, asserts that it is at least 0 and removes that rectangle. Any implementation that returns a valid index for a non-empty list gets through. One that returned the smallest rectangle, or simply index 0, would empty the pattern just as well. The rule that the player's move is judged by is therefore not tested on generated patterns by this loop.

The tie test has the same weakness on a smaller scale. Its list holds {0, 0, 10, 10} and {50, 50, 60, 60}, both of area 100, and the expected answer is 0. A function that always answers 0 passes. If I put {100, 100, 105, 105} in front, the areas become 25, 100 and 100, and the right answer is 1. That value rules out the constant 0, the smaller rectangle at the front and the later of the two tied ones.

For the generated patterns I want a reference answer that is easy to read and shares no search code with the class. `LargestWithFreeCorner` walks `FRemaining` once and keeps the index of the largest area among rectangles that have a free corner. It compares with a strict greater-than, so on equal areas the earlier index stays. If nothing qualifies it returns -1, which is also what an empty list gives.

That helper still calls `HasFreeCorner` on the pattern, and this is deliberate. I could work out corner coverage again in the test, but then I would have to decide which pixel counts as a right or bottom corner, because those edges are exclusive in `TRect`. The test should not settle that question on its own. The consequence is that the comparison checks how `ExpectedIndex` chooses among rectangles, and does not independently check `HasFreeCorner`.

`IndexAt` and `CoverCount` have simpler rules: the first rectangle containing the point, and the number of rectangles containing it. `TRect::Contains` already defines containment as half-open, so plain standard algorithms over `FRemaining` are enough for the reference. `FirstContaining` turns the result of `std::find_if` into an index or -1, and a `std::count_if` beside the comparison gives the cover count.

The choice of points matters more than their number. `ExpectQueriesMatchScans` combines the left and right of each rectangle with its top and bottom, which gives four points per rectangle. The point at left and top lies inside that rectangle as long as it remains, and the three points using right or bottom lie outside it. Those are the coordinates where a wrong `<` or `<=` shows up. I considered scanning every pixel of the board, but most pixels lie away from any edge and would add work without adding much information.

The points come from `FRectangles` and not from `FRemaining`. That way the corners of rectangles already taken away are still asked about, and a query that went on counting a removed rectangle would be caught. It also means there are still points to ask about once the pattern is empty, so I repeat the comparison after the loop, where the scans give -1 and 0 at every point.

The cost stays modest. Twelve rectangles give 48 points, and each seed passes through thirteen states, counting the empty one, so a seed asks about 624 points. Over the 100 seeds this makes 62,400 points with two comparisons each, and every scan covers at most twelve rectangles. Since a failure could come from any seed, I put the seed in a `SCOPED_TRACE`, and the messages name the point or the number of rectangles left.

Generated patterns alone are not enough for the edge rule, because the scans rely on `Contains` themselves. Literal numbers in the hand-made query test pin it independently. In that list only {50, 50, 150, 150} reaches x = 50 or y = 50. So (50, 100) and (100, 50) must both give index 1, while (49, 100) and (100, 49) must give -1. The point (150, 200) lies on the bottom edge of {100, 100, 200, 200} and in no other rectangle, so it gives -1 as well. At (100, 100) two rectangles overlap, so the cover count is 2.

The `RemoveAt` test checks the new selection, that four rectangles remain and that the removed one is absent. It does not check that the other four keep their order, although the shifted selection depends on it. Take a selection of 3 and a removal of index 1: the survivors are the original rectangles 0, 2, 3 and 4, and index 2 is the original rectangle 3. If the survivors were shuffled, an index of 2 would point at something else while the present checks still passed. Comparing `FRemaining` with a copy that had the same element erased closes that gap, and the existing checks stay.

The try test is the natural place for the boundary between generating and playing. After `Generate` alone the remaining count is 0, so at the board's center `IndexAt` should give -1 and `CoverCount` 0, even though a pattern exists. `TGamePattern` promises that all rectangles contain the board's middle, which makes the center a convenient point: its cover count equals the number of rectangles left. It must be 6 after `StartTry`, with index 0 found first, and 4 after two removals.

All of this stays within the tests. The helpers go into the unnamed namespace beside the script helpers, and they use `<algorithm>`, `TRect` and the pattern's public members. The opening comment should say that queries on generated patterns are compared with plain scans, and the comments on the tie test and the emptying test need to describe their wider checks. `ASSERT_GE` stays ahead of the new comparison, so a negative index still stops the test before it reaches `RemoveAt`.

@@ -5,7 +5,8 @@
  * number of draws taken can be checked. Seeded tests call RandomSeed and check only properties
  * that must hold for any draws. Generate fills FRectangles only; FRemaining stays empty until
  * StartTry copies the full pattern into it, and RemoveAt, IndexAt, CoverCount and ExpectedIndex
- * work on FRemaining.
+ * work on FRemaining. On generated patterns these queries are compared with plain scans of
+ * FRemaining, written out in the unnamed namespace below.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
 const std::vector<int32_t> SwapOneAndEleven = {0, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // Draws that leave the permutation as 0..11 unchanged.
 const std::vector<int32_t> Identity = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// What IndexAt must answer: the first rectangle that contains the point, or -1.
+int32_t FirstContaining(const std::vector<TRect>& rectangles, int32_t x, int32_t y)
+{
+    const auto it = std::find_if(rectangles.begin(), rectangles.end(),
+        [x, y](const TRect& r) { return r.Contains(x, y); });
+    return it == rectangles.end() ? -1 : static_cast<int32_t>(it - rectangles.begin());
+}
+
+// What ExpectedIndex must answer: the largest remaining rectangle with a free corner, the earlier
+// one on a tie, or -1.
+int32_t LargestWithFreeCorner(const TGamePattern& p)
+{
+    int32_t best = -1;
+    int32_t bestArea = 0;
+    for (int32_t i = 0; i < p.RemainingCount(); ++i) {
+        const int32_t area = p.FRemaining[static_cast<size_t>(i)].Area();
+        if (area > bestArea && p.HasFreeCorner(i)) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Compares IndexAt and CoverCount with the scans where the edges of each rectangle meet. The points
+// come from the full pattern, so the corners of removed rectangles are asked about too.
+void ExpectQueriesMatchScans(const TGamePattern& p)
+{
+    for (const TRect& r : p.FRectangles) {
+        for (const int32_t x : {r.left, r.right}) {
+            for (const int32_t y : {r.top, r.bottom}) {
+                const auto covers = std::count_if(p.FRemaining.begin(), p.FRemaining.end(),
+                    [x, y](const TRect& other) { return other.Contains(x, y); });
+                EXPECT_EQ(p.IndexAt(x, y), FirstContaining(p.FRemaining, x, y))
+                    << "at " << x << ", " << y;
+                EXPECT_EQ(p.CoverCount(x, y), covers) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -178,12 +220,18 @@
     p.Generate();
     EXPECT_TRUE(p.HasPattern());
     EXPECT_EQ(p.RemainingCount(), 0);
+    // Every rectangle contains the board's center, so the cover count there is the number left.
+    EXPECT_EQ(p.IndexAt(BoardCenterX, BoardCenterY), -1) << "nothing to hit before the first try";
+    EXPECT_EQ(p.CoverCount(BoardCenterX, BoardCenterY), 0);
     p.StartTry();
     EXPECT_EQ(p.RemainingCount(), 6);
     EXPECT_EQ(p.FTryCount, 1);
+    EXPECT_EQ(p.IndexAt(BoardCenterX, BoardCenterY), 0);
+    EXPECT_EQ(p.CoverCount(BoardCenterX, BoardCenterY), 6);
 
     p.RemoveAt(2);
     p.RemoveAt(0);
+    EXPECT_EQ(p.CoverCount(BoardCenterX, BoardCenterY), 4);
     p.FMissCount = 2;
     p.FSelected = 1;
     p.StartTry();
@@ -213,8 +261,12 @@
         for (int32_t i = 0; i < 5; ++i) {
             p.FRemaining.push_back({i, i, 100 + i, 100 + i});
         }
+        // The others must keep their order, or the shifted selection would name another rectangle.
+        std::vector<TRect> rest = p.FRemaining;
+        rest.erase(rest.begin() + c.removed);
         p.FSelected = c.selected;
         p.RemoveAt(c.removed);
+        EXPECT_EQ(p.FRemaining, rest) << "order after removing " << c.removed;
         EXPECT_EQ(p.FSelected, c.expected) << c.selected << " minus " << c.removed;
         ASSERT_EQ(p.RemainingCount(), 4);
         EXPECT_EQ(std::count(p.FRemaining.begin(), p.FRemaining.end(),
@@ -229,6 +281,13 @@
 {
     TGamePattern p;
     p.FRemaining = {{100, 100, 200, 200}, {50, 50, 150, 150}, {120, 120, 130, 130}};
+    // Only rectangle 1 reaches x = 50 or y = 50, so its left and top edges show by themselves.
+    EXPECT_EQ(p.IndexAt(50, 100), 1) << "left edge is inside";
+    EXPECT_EQ(p.IndexAt(49, 100), -1);
+    EXPECT_EQ(p.IndexAt(100, 50), 1) << "top edge is inside";
+    EXPECT_EQ(p.IndexAt(100, 49), -1);
+    EXPECT_EQ(p.IndexAt(150, 200), -1) << "bottom edge is outside";
+    EXPECT_EQ(p.CoverCount(100, 100), 2);
     EXPECT_EQ(p.IndexAt(125, 125), 0) << "lowest index wins";
     EXPECT_EQ(p.CoverCount(125, 125), 3);
     EXPECT_EQ(p.IndexAt(60, 60), 1);
@@ -259,16 +318,19 @@
     EXPECT_EQ(p.ExpectedIndex(), -1);
 }
 
-// Both areas are 100, so the earlier rectangle is chosen.
+// Both tied areas are 100, so the earlier of the two is chosen, wherever the tie lies in the list.
 TEST(GamePatternTest, TiesGoToTheLowerIndex)
 {
     TGamePattern p;
     p.FRemaining = {{0, 0, 10, 10}, {50, 50, 60, 60}};
     EXPECT_EQ(p.ExpectedIndex(), 0);
+    p.FRemaining = {{100, 100, 105, 105}, {0, 0, 10, 10}, {50, 50, 60, 60}};
+    EXPECT_EQ(p.ExpectedIndex(), 1) << "the smaller rectangle in front is passed over";
 }
 
 // Taking away the expected rectangle one at a time must always leave a next one until the full
-// twelve-rectangle pattern is empty.
+// twelve-rectangle pattern is empty. At every step, and on the empty pattern, the queries must agree
+// with the scans.
 TEST(GamePatternTest, GeneratedPatternAlwaysHasAnExpectedRectangle)
 {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
@@ -277,10 +339,15 @@
         p.FCount = 12;
         p.Generate();
         p.StartTry();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         while (p.RemainingCount() > 0) {
+            ExpectQueriesMatchScans(p);
             const int32_t expected = p.ExpectedIndex();
             ASSERT_GE(expected, 0);
+            EXPECT_EQ(expected, LargestWithFreeCorner(p)) << p.RemainingCount() << " left";
             p.RemoveAt(expected);
         }
-    }
-}
+        ExpectQueriesMatchScans(p);
+        EXPECT_EQ(p.ExpectedIndex(), -1);
+    }
+}
